Simplify how value lines are built in Builder::Value. The int32, uint32, float32, float64, bytes and chars branches each repeat the same steps: parse the text, return the error if that fails, write the result. The integer branches also state their type twice, once as a range and once as a cast, and the two have to agree. The "bad ... value" text is put together for good lines too, although only a failed parse needs it. Each step should be stated once, so that a branch shows only how its keyword is read. Output bytes and error texts must stay exactly as they are.

Builder::Value picks a branch by keyword, and all six value branches have the same shape. Each one calls a text_form parser, returns bad if the optional is empty, and then writes the content. Only the parser and the form of the write differ, yet a reader has to go through every branch to confirm that none of them skips the check.

The two integer branches carry a further repetition. For int32 the range is INT32_MIN to INT32_MAX and the cast is to int32_t; for uint32 the range is 0 to UINT32_MAX and the cast is to uint32_t. These are two statements of one fact, and nothing ties them together. If someone copied the int32 branch and changed the range but not the cast, it would still compile, and the output would have the wrong size or the wrong value.

The third awkward point is bad itself. It is a std::string built by several concatenations before the keyword is even compared, so every good value line pays for an error text that is thrown away. It is also built for an unknown keyword, which returns a different message. The early construction exists only because six branches need the text. Once there is a single failure exit, the text can be built there and nowhere else.

I split the work along the two steps that repeat. ParseIntegerAs<T> takes both limits from std::numeric_limits<T> and returns std::optional<T>, so one type argument determines the range and the width. PutParsed takes any parsed optional, returns false without writing if it is empty, and otherwise passes the content to PutValue and returns true. Each branch then becomes one assignment to written, and a single test after the chain returns the error. The helpers need about as many lines as the branches lose, so the gain is not a shorter file but a check and a range rule that each exist once.

The byte vectors from ParseHex and ParseQuoted need care. PutValue writes sizeof value bytes from the address of its argument, which for a std::vector would be the vector's own representation and not its elements. I therefore add a PutValue overload for const std::vector<uint8_t>& that writes data() and size(). For such an argument the template and the overload match equally well, and C++ then prefers the non-template function, so the right one is chosen. A second PutParsed just for vectors would also work, but it would repeat the emptiness check that I want to state once. A table from keyword to function seems too much for six fixed keywords.

Two inputs show that the results hold. For int32 with the value -1, the present code parses within the int32_t range, casts and writes four bytes of 0xFF; the new code gets the same range from ParseIntegerAs<int32_t>, and PutValue again receives an int32_t, so the same four bytes go out. For int32 with the value 2147483648, which is one above the maximum, the parser returns an empty optional in both versions. Nothing is written, and the answer is "bad int32 value '2147483648'" either way.

An unknown keyword still returns its "unknown item" text from inside the chain, before written is tested, so it cannot be reported as a bad value. An empty byte string still leads to a write of size zero and counts as success, because PutParsed looks at whether the optional holds something and not at how long the content is. I initialise written to false so that it has a defined value on every path. The only new include is <limits>, and callers of BuildObjects have nothing to change.

Tests should pin down the bytes and messages, not the helpers. Useful cases are both ends of the int32 and uint32 ranges and the first value beyond each end, with the exact error text. A bytes line and a chars line whose output is compared byte for byte would catch a vector reaching the generic PutValue, which is a mistake here that would compile without complaint. One malformed value for each of the six keywords would confirm that they all reach the shared error.

@@ -8,6 +8,7 @@
 #include "stagetool/build.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,15 @@
   return line;
 }
 
+// T sets both the accepted range and, since PutValue goes by the type it is given, the number of
+// bytes written.
+template <class T>
+std::optional<T> ParseIntegerAs(std::string_view text) {
+  auto v = text_form::ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  if (!v) return {};
+  return static_cast<T>(*v);
+}
+
 class Builder {
  public:
   explicit Builder(std::ostream& out) : out_(out) {}
@@ -62,6 +72,15 @@
     // Copies the value in the machine's own byte order, and the argument's type sets how many
     // bytes are written.
     Put(&value, sizeof value);
+  }
+  // Byte strings are written by content, without their length.
+  void PutValue(const std::vector<uint8_t>& bytes) { Put(bytes.data(), bytes.size()); }
+  // Answers false, with nothing written, when the text could not be parsed.
+  template <class T>
+  bool PutParsed(const std::optional<T>& parsed) {
+    if (!parsed) return false;
+    PutValue(*parsed);
+    return true;
   }
   int ObjectDepth() const;
   std::optional<std::string> ObjectLine(std::string_view rest);
@@ -163,35 +182,23 @@
 }
 
 std::optional<std::string> Builder::Value(std::string_view keyword, std::string_view value) {
-  const std::string bad = "bad " + std::string(keyword) + " value '" + std::string(value) + "'";
+  bool written = false;
   if (keyword == "int32") {
-    auto v = text_form::ParseInteger(value, INT32_MIN, INT32_MAX);
-    if (!v) return bad;
-    // The cast fixes the size at four bytes, since PutValue goes by the type it is given.
-    PutValue(static_cast<int32_t>(*v));
+    written = PutParsed(ParseIntegerAs<int32_t>(value));
   } else if (keyword == "uint32") {
-    auto v = text_form::ParseInteger(value, 0, UINT32_MAX);
-    if (!v) return bad;
-    PutValue(static_cast<uint32_t>(*v));
+    written = PutParsed(ParseIntegerAs<uint32_t>(value));
   } else if (keyword == "float32") {
-    auto v = text_form::ParseFloat32(value);
-    if (!v) return bad;
-    PutValue(*v);
+    written = PutParsed(text_form::ParseFloat32(value));
   } else if (keyword == "float64") {
-    auto v = text_form::ParseFloat64(value);
-    if (!v) return bad;
-    PutValue(*v);
+    written = PutParsed(text_form::ParseFloat64(value));
   } else if (keyword == "bytes") {
-    auto v = text_form::ParseHex(value);
-    if (!v) return bad;
-    Put(v->data(), v->size());
+    written = PutParsed(text_form::ParseHex(value));
   } else if (keyword == "chars") {
-    auto v = text_form::ParseQuoted(value);
-    if (!v) return bad;
-    Put(v->data(), v->size());
+    written = PutParsed(text_form::ParseQuoted(value));
   } else {
     return "unknown item '" + std::string(keyword) + "'";
   }
+  if (!written) return "bad " + std::string(keyword) + " value '" + std::string(value) + "'";
   return {};
 }
 
